GET /api/kinder/{id}/uebungen always answers with the child's 50 newest exercises. Older ones cannot be reached through the list, and a subject practised rarely vanishes behind the others. The list should accept three optional query values: `fach` for one subject's id, `vor` for exercises whose id is smaller than the given one, and `anzahl` for how many to return, from 1 to 50. They must work together, so that a page can step back through the whole history. A value that is not a fitting whole number gets a 400. Without these values the answer stays as it is.

The list handler `uebungen` runs `LISTE_SQL` with one parameter, the child's id. The statement ends in `WHERE u.kind_id=? ORDER BY u.id DESC LIMIT 50`, so the caller gets the 50 highest ids of that child. The handler uses nothing else from the request, and any query string is ignored.

That is enough while a child has few exercises, but it breaks down over a school year. Take a child whose exercises have the ids 1 to 120. The list answers with 120 down to 71, and no request to this endpoint brings back 70 or anything below it. The rows are still stored, and each can be read by its id, but the list no longer tells anyone what those ids are.

Subjects suffer from the same limit. It is applied across all of a child's subjects, so if subject 11 has only the exercises 5 and 8 in that history, neither appears. A page that filters the answer by `fach_id` itself would show an empty subject. The filter therefore has to run in SQL, before the limit is applied.

For stepping back I prefer a bound on the id to an offset. The list is already ordered by `u.id DESC`, so the last id of one page is exactly the bound for the next, and `u.id<?3` continues there. With an offset, an exercise created between two requests would shift every row by one and repeat an entry, and a deleted one would make the page skip an entry. There is a DELETE endpoint for exercises, so that does happen in ordinary use.

I keep one statement instead of assembling SQL text for each combination. Each filter has the form `(?2 IS NULL OR u.fach_id=?2)`, so a NULL parameter switches it off. The numbered parameters let one value serve both halves of the condition, and SQLite then counts four parameters, which matches the four values `uebungsliste` passes. That matters because `zeilen` throws when the counts differ. The statement text also stays constant, so the connection can go on reusing its prepared form.

With 120 exercises and no query values, parameters 2 and 3 are NULL and parameter 4 is 50, so the result is still 120 down to 71 in the same order with the same columns. With `vor=71` the answer is 70 down to 21, and with `vor=21` it is the remaining 20 rows. With `fach=11` it is 8 and then 5. Adding `anzahl=1` to that gives only 8, and `fach=11&vor=8` gives only 5.

The query values arrive as text, so they need a strict reader. `query_zahl` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and an upper bound. That rejects the empty text, `3x`, `-4`, `0` and a number too large for 64 bits. For the two ids the upper bound is the largest 64-bit value, and for `anzahl` it is `LISTE_MAX`, which keeps the present 50 as the most one request can fetch.

I refuse a bad value instead of ignoring it. If `fach=3x` were dropped silently, the caller would get the exercises of all subjects and could take them for those of one. `Fehler::ungueltig` is the program's existing error for this case and carries status 400, and the message names the query value concerned. I also refuse `anzahl=51` instead of lowering it to 50, because a client that compares the number of rows with what it asked for would otherwise take the short page for the end of the history.

The handler reads the query before it calls `mit`, so a refused request does not have to wait for the database mutex. The exception then leaves the handler outside `mit`. The dispatcher is documented to turn every handler failure into an answer, so this probably needs nothing more, but the 400 should be confirmed by a request that goes through the dispatcher. If the route has its own check on query strings, that check also has to let the three names through.

Two of the four parameters are optional, and `uebung_anlegen` already spells out the conversion from an empty optional to NULL for `pruefung_id`. I move that conversion into `oder_null` and use it in both places, which leaves the insert's values as they are. The comments need to follow as well: the one at the top describes what the HTTP functions take from a request, and the one above `LISTE_SQL` should say what each numbered parameter means. No declaration that other code uses has to change, since everything new is local to this code.

Tests should first pin down that a request without query values gives the same 50 rows as before. With more than 50 exercises, they should follow `vor` from page to page and check that each id appears exactly once and that `vor` itself is excluded. Further cases are `fach` with a subject whose exercises lie beyond the newest 50, all three values combined, and `anzahl` at 1 and 50. The refusals to cover are `anzahl` at 0 and 51, an empty value, trailing letters and a number beyond 64 bits, each with status 400. A `fach` the child has no exercises in should give an empty list with status 200, because a valid id that matches nothing is not an error.

@@ -2,9 +2,15 @@
  * Keeps exercises as rows whose questions are one JSON text, with the answers in rows of their
  * own, and joins the two by "nr" when one exercise is read. The HTTP functions at the end run the
  * store functions and SQL above on a connection from `mit`; the request's id is a child's for the
- * list and an exercise's for the other two.
+ * list and an exercise's for the other two. The list also reads the optional query values "fach",
+ * "vor" and "anzahl", which narrow it to one subject, to exercises older than an id, and to a
+ * number of rows.
  */
 #include "uebungen/uebungen.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "basis/jsontext.hpp"
 #include "store/hilfen.hpp"
@@ -16,22 +22,64 @@
 
 using json = nlohmann::json;
 
+// The most exercises one request for the list gets, and what it gets without "anzahl".
+constexpr std::int64_t LISTE_MAX = 50;
+
+// What a request narrows the list to; an empty member narrows nothing.
+struct Listenwahl {
+  std::optional<std::int64_t> fach_id;
+  std::optional<std::int64_t> vor_id;  // only exercises with a smaller id
+  std::int64_t anzahl = LISTE_MAX;
+};
+
 const char* const UEBUNG_SQL =
     "SELECT u.id,u.kind_id,u.fach_id,f.name AS fach,f.farbe,u.pruefung_id,u.fragen AS fragen_json,"
     "u.erstellt,u.abgeschlossen FROM uebungen u JOIN faecher f ON f.id=u.fach_id WHERE u.id=?";
 
 // An exercise without answers gets beantwortet 0 but null for punkte and max, since SQL's sum over
-// no rows is NULL.
+// no rows is NULL. Parameters: 1 the child, 2 the subject or NULL, 3 the id all exercises must lie
+// below or NULL, 4 the most rows.
 const char* const LISTE_SQL =
     "SELECT u.id,u.fach_id,f.name AS fach,f.farbe,u.erstellt,u.abgeschlossen,"
     "json_array_length(u.fragen) AS fragen,"
     "(SELECT count(*) FROM antworten WHERE uebung_id=u.id) AS beantwortet,"
     "(SELECT sum(punkte) FROM antworten WHERE uebung_id=u.id) AS punkte,"
     "(SELECT sum(max) FROM antworten WHERE uebung_id=u.id) AS max "
-    "FROM uebungen u JOIN faecher f ON f.id=u.fach_id WHERE u.kind_id=? ORDER BY u.id DESC LIMIT 50";
+    "FROM uebungen u JOIN faecher f ON f.id=u.fach_id WHERE u.kind_id=?1 "
+    "AND (?2 IS NULL OR u.fach_id=?2) AND (?3 IS NULL OR u.id<?3) ORDER BY u.id DESC LIMIT ?4";
 
 // Members a question shows only once it is answered.
 constexpr const char* VERDECKT[] = {"loesung", "loesungsweg", "bewertung", "richtig"};
+
+Wert oder_null(const std::optional<std::int64_t>& zahl) {
+  return zahl ? Wert{*zahl} : Wert{nullptr};
+}
+
+// The query value `name` as a whole number from 1 to `max`, or nothing when the request has none.
+// Any other text is refused: ignoring it would pass off the wider list as the narrowed one.
+std::optional<std::int64_t> query_zahl(const http::Anfrage& a, const std::string& name, std::int64_t max) {
+  const std::optional<std::string> roh = a.query_wert(name);
+  if (!roh) return std::nullopt;
+  std::int64_t n = 0;
+  const char* const ende = roh->data() + roh->size();
+  const auto [rest, fehler] = std::from_chars(roh->data(), ende, n);
+  if (fehler != std::errc{} || rest != ende || n < 1 || n > max)
+    throw Fehler::ungueltig("Ungültiger Wert für \"" + name + "\".");
+  return n;
+}
+
+Listenwahl listenwahl(const http::Anfrage& a) {
+  constexpr std::int64_t JEDE_ID = std::numeric_limits<std::int64_t>::max();
+  Listenwahl wahl;
+  wahl.fach_id = query_zahl(a, "fach", JEDE_ID);
+  wahl.vor_id = query_zahl(a, "vor", JEDE_ID);
+  wahl.anzahl = query_zahl(a, "anzahl", LISTE_MAX).value_or(LISTE_MAX);
+  return wahl;
+}
+
+json uebungsliste(db::Verbindung& v, std::int64_t kind_id, const Listenwahl& wahl) {
+  return zeilen(v, LISTE_SQL, {kind_id, oder_null(wahl.fach_id), oder_null(wahl.vor_id), wahl.anzahl});
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
   // The new id is read from the same connection right after this insert; another insert in between
   // would change what is returned.
   ausfuehren(v, "INSERT INTO uebungen(uid,kind_id,fach_id,pruefung_id,fragen,erstellt) VALUES(?,?,?,?,?,?)",
-             {uid(), kind_id, fach_id, pruefung_id ? Wert{*pruefung_id} : Wert{nullptr},
+             {uid(), kind_id, fach_id, oder_null(pruefung_id),
               jsontext::schreiben(fragen), jetzt()});
   return letzte_id(v);
 }
@@ -88,7 +136,9 @@
 }  // namespace store
 
 http::Antwort uebungen(const Zustand& z, const http::Anfrage& a) {
-  return http::json_antwort(mit(z, [&](db::Verbindung& v) { return store::zeilen(v, store::LISTE_SQL, a.id); }));
+  // Read outside `mit`, so that a refused request does not wait for the database.
+  const store::Listenwahl wahl = store::listenwahl(a);
+  return http::json_antwort(mit(z, [&](db::Verbindung& v) { return store::uebungsliste(v, a.id, wahl); }));
 }
 
 http::Antwort uebung(const Zustand& z, const http::Anfrage& a) {
